The powder diffraction tests compare a tube doublet with a placed pattern only for a second line half as strong as the first. The cases for reflections placed as one peak, and for peaks at the ends of the pattern, check only a single line per reflection. A phase that assumed a ratio of one half, grouped wrongly under a tube, or clipped the two lines together would pass. Please check the doublet at other intensity ratios, including a second line of no intensity, and cover close reflections and the pattern's ends with a tube spectrum too. All existing checks must stay.

The doublet test ends by comparing peak heights. It expects the first peak to be twice the second and the first line to keep 2/3 of the monochromatic height. Both numbers belong to a second line half as strong as the first. No other ratio is tried there, so a phase with that split built in as a constant would satisfy these checks.

The two placement tests have a similar gap. The test for close reflections compares the calculated pattern with rows placed at 2 * theta, one per group. The test for the pattern's ends places one row at twoTheta. Neither expects two lines for a reflection. Yet grouping and clipping are the steps where a doublet can go wrong, because each group or reflection then has two positions and two intensities.

The need is practical, because the ratio can change without anything else changing. I know that the phase remembers the line separation and the ratio for which it placed its peak points, and places them again when either differs. A test that changes the ratio alone, after a pattern has been calculated, therefore exercises that comparison. Going through the whole tube setup each time would set the wavelength again, which could trigger the recalculation for another reason.

The expected lines follow from two facts. The ratio r is the second intensity over the first, so the first line gets 1 / (1 + r) of the intensity and the second gets r / (1 + r). The wavelength in use is the intensity-weighted mean, so the first line lies r / (1 + r) of the total shift below theta and the second lies 1 / (1 + r) above it. The total shift is deltaLambda / wavelength * tan(theta), from Bragg's law.

I put that arithmetic in one small helper, TubeLines, which returns the same triples that Placed already takes. Placed stays as it is, and the comparison still tests placement rather than peak shape. The alternative is to teach Placed about the spectrum, but then every caller's expectation would depend on the state of the radiation. I prefer the expected beam to be spelled out, so TubeLines takes the separation and the ratio from a TubeBeam value and does not read them back from the radiation object.

A second helper, UseTube, switches the beam. Setting the tube by name also sets a wavelength, which would move the reflections, so the helper stores the previous wavelength and restores it. The theta values and intensities obtained under the single line then remain valid for the doublet.

For the doublet test I take a ratio of 0.3 and a ratio of 2, with the lines 0.2 A apart. The total shift there is about 0.0290 rad. With 0.3, the first line keeps about 0.769 of the intensity and lies 0.0067 rad below theta, while the second gets 0.231 and lies 0.0223 rad above. A phase fixed at one half would give 0.667 and 0.333 at offsets of 0.0097 and 0.0193 rad. The present checks accept such a phase, and the new comparison rejects it. The ratio 2 makes the second line the stronger one, so an exchange of the two shares would also show.

A ratio of 0 is the natural limit. The second line has no intensity and the first lies exactly at theta, so the pattern must equal the monochromatic one even though the lines are still 0.2 A apart. I compare with mono directly, which does not depend on the new helper. This check comes after the other ratios, so a pattern left over from the previous ratio would fail it.

For close reflections I use lines 0.1 A apart. When the two reflections form one group, the doublet is built from the summed intensity at theta(0) with row 0. When they are separate, each gets its own doublet with its own row, which makes four placed rows. The rows overlap heavily here, and that is useful, because Placed adds them just as the phase should. The existing assertions on dTheta come first, so the tube comparison starts from a confirmed grouping.

At the ends of the pattern, the reflection at 17.72 degrees splits into lines at about 16.95 and 19.27 degrees. The grid that starts at 17.8 degrees has the first line before point 0 and the second inside. The grid of 771 points ends at 17.70 degrees, with the first line inside and the second beyond the end. The grid of 500 points ends at 14.99 degrees, where both profiles lie beyond it. There the expected pattern is zero at every point, and the small floor in the comparison means that the calculated one must be practically zero as well.

One numerical risk needs care. GetPointIndex truncates, so two correct formulas that round differently could land on neighbouring points if a line lay almost exactly on a grid point. I therefore choose separations and ratios that keep the lines clear of that. On the 17.8 degree grid, for example, the second line falls at index 147.09, and at the ratio 0.3 the doublet falls at about 1440.20 and 1772.29. Single-precision error is probably below a thousandth of a step, so these margins are ample.

The existing assertions remain untouched, including the literal one-half doublet, which still checks the phase independently of TubeLines. The opening comment of the file needs a sentence on how tube patterns are expected, and the comment on the grid cases should state where the two lines fall. For the ends, a trace message separates a tube failure from a single-line failure of the same case. The rest is confined to test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * that need a full phase build a PhaseSetup, which ties crystal, pattern and phase together, then
  * let Prepare generate the reflections or pick them with SetReflections. Expected patterns come
  * from Placed, which uses the phase's own intensities and profile matrix, so those comparisons
- * test placement and not the peak shape. Copies of clocks taken before a change show what was
+ * test placement and not the peak shape. TubeLines splits a peak into the two lines of an X-ray
+ * tube before it goes to Placed. Copies of clocks taken before a change show what was
  * recomputed: copy < clock holds only once the clock has moved on.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
             if (first + k >= 0 && first + k < nbPoint) calc(first + k) += intensity * m(row, k);
     }
     return calc;
+}
+
+// An X-ray tube: its second line lies deltaLambda (A) above the first and is ratio times as strong.
+struct TubeBeam {
+    float deltaLambda, ratio;
+};
+
+// Switches the pattern to the tube. The tube name brings in a wavelength of its own, so the
+// previous one is put back and the reflections stay where they are.
+void UseTube(const PhaseSetup& s, const TubeBeam& tube)
+{
+    const float wavelength = s.pattern->GetWavelength();
+    s.pattern->SetWavelengthByName("Cu", tube.ratio);
+    s.pattern->SetWavelength(wavelength);
+    s.pattern->GetRadiation().SetXRayTubeDeltaLambda(tube.deltaLambda);
+}
+
+// The two peaks, as triples for Placed, that the tube makes of one peak at theta. The pattern's
+// wavelength is the intensity-weighted mean of the lines, so the stronger line lies closer to theta.
+std::vector<std::tuple<long, float, float>> TubeLines(const PhaseSetup& s, const TubeBeam& tube, long row,
+                                                      float intensity, float theta)
+{
+    const float shift = tube.deltaLambda / s.pattern->GetWavelength() * std::tan(theta);
+    const float share = 1 / (1 + tube.ratio); // of the first line
+    return {{row, share * intensity, 2 * (theta - tube.ratio * share * shift)},
+            {row, tube.ratio * share * intensity, 2 * (theta + share * shift)}};
 }
 
 // The tolerance is relative to the largest element of a, so weak points are judged on the scale of
@@ -284,6 +311,20 @@
             ExpectSamePattern(
                 calc, Placed(s, {{0, intensity(0), 2 * theta(0)}, {1, intensity(1), 2 * theta(1)}}), "two groups");
         }
+
+        // A tube makes one doublet of each group, not of each reflection. The rows of the two
+        // lines overlap here, so their sum is tested as well.
+        const TubeBeam tube{0.1f, 0.5f};
+        std::vector<std::tuple<long, float, float>> lines;
+        if (db < 0.01f) {
+            lines = TubeLines(s, tube, 0, intensity(0) + intensity(1), theta(0));
+        } else {
+            lines = TubeLines(s, tube, 0, intensity(0), theta(0));
+            for (const auto& line : TubeLines(s, tube, 1, intensity(1), theta(1))) lines.push_back(line);
+        }
+        UseTube(s, tube);
+        ExpectSamePattern(s.phase->GetCalculatedPattern(), Placed(s, lines),
+                          db < 0.01f ? "one group, tube" : "two groups, tube");
     }
 }
 
@@ -330,6 +371,18 @@
     // Both lines use row 0, the row of the monochromatic peak, so heights compare like
     // intensities: the first line keeps 2/3.
     EXPECT_NEAR(firstPeak, MaxAbsElement(mono) * 2 / 3, 1e-3f * firstPeak);
+
+    // Now the ratio changes alone, so the phase has to notice it by itself. It moves both lines and
+    // shares out the intensity anew; with ratio 2 the second line is the stronger one.
+    for (const float ratio : {0.3f, 2.0f}) {
+        radiation.SetXRayTubeAlpha2Alpha1Ratio(ratio);
+        ExpectSamePattern(s.phase->GetCalculatedPattern(),
+                          Placed(s, TubeLines(s, {0.2f, ratio}, 0, intensity, theta)),
+                          ratio < 1 ? "doublet of ratio 0.3" : "doublet of ratio 2");
+    }
+    // Without a second line the first one has all the intensity, at the reflection's position.
+    radiation.SetXRayTubeAlpha2Alpha1Ratio(0);
+    ExpectSamePattern(s.phase->GetCalculatedPattern(), mono, "tube of ratio 0");
 }
 
 TEST(PowderDiffraction, PeaksAtThePatternsEndsAddOnlyThePointsOnThePattern)
@@ -342,7 +395,9 @@
     };
     // The peak is at 17.72 degrees. The first grid starts about 0.08 degrees after it, the second
     // ends at 17.70, just short of it, and the third ends at 14.99, far enough away to lose the
-    // whole profile.
+    // whole profile. The tube used at the end of the loop has its lines at about 16.95 and 19.27
+    // degrees: the first grid holds only the centre of the second line, the second grid only that
+    // of the first line, and the third grid neither.
     const Case cases[] = {
         {"peak just before point 0", 17.8f, 400},
         {"peak straddling the last point", 10.0f, 771},
@@ -363,6 +418,13 @@
         } else {
             EXPECT_GT(MaxAbsElement(calc), 0.0f) << c.what;
         }
+
+        // Each line of a tube is cut at the ends by itself.
+        SCOPED_TRACE("with a tube spectrum");
+        const TubeBeam tube{0.2f, 0.5f};
+        UseTube(s, tube);
+        ExpectSamePattern(s.phase->GetCalculatedPattern(),
+                          Placed(s, TubeLines(s, tube, 0, s.phase->Intensities()(0), twoTheta / 2)), c.what);
     }
 }
 
